The tests of the betting system follow a running game only through a few worked examples. The bet table, the cells and the stake are never checked over long, arbitrary series in which wins and seven-number bets keep cutting the run short. The stake that a coup settles is not checked at all, and the cell checks skip the six-number bet and the bets right after a stop. Please cover these cases, including a hit on a seven-number bet, and check long random series coup by coup against an independent account of the rules. The program itself must not change.

The rules interact through the row. A number enters at slot 0, a win empties slot 5, the row shifts, the signals are worked out, the bet is taken from the row, and a bet of seven empties slot 5 again. Each step is small, but their order decides the next bet. A test that fixes a few situations by hand says little about the order in situations that nobody has worked out.

The table in BetPanel.CellsAndMarks has four rows. One series is too short to bet, two lead to five numbers, one of them with a zero, and one leads to seven numbers. No row has six numbers, no row comes after a win or a seven-number bet, and no row has a bet that disappears again. In the last situation the cells must go back to "--", so it is worth its own row.

The long run of thirty different numbers has a different gap. It sums the win of each coup and records the highest signal, but it drops the stake that playNumber returns. A coup settles the bet fixed by the coup before it, so the returned stake should be the previous highest signal, or 0 for the first coup. If the game returned the stake of the new bet instead, this loop would still pass.

I want a second account of the system that can be played beside the game. The file already has referenceSignals, which derives the signals from a given row, so I can build on it. What is missing is everything around the signals: settling, emptying slot 5, shifting and choosing the numbers. ReferenceGame holds a row, the signals and the current bet, and its playNumber goes through those steps in the order of the rules.

The reference should not share the engine's shortcuts. Permanence shifts by moving the start of a ring, so calling permanenzverschiebung in the reference would repeat any mistake made there. Instead I copy slot k - 1 to slot k, from the oldest slot down to slot 1, which is how that step is described. For the same reason the bet is a plain list of numbers searched with std::find, not a bit mask, and the reference empties slot 5 itself instead of calling StopRules.

The alternative is simply to add more worked examples. A few are useful, because a failure there is easy to read, and I add some to the existing table. But they only cover combinations that I think of, and a hit shortly after a stop has many variants. Random series reach those variants cheaply, provided that the expected result comes from somewhere other than the engine.

A reference can be wrong too. I therefore hold it to the expectations that are already worked out by hand: in RunSignals.Cases its signals must equal s5, s6 and s7 of the row, and in BetPanel.CellsAndMarks its cells and marks must equal those of the table. If the reference misreads a rule, those small cases are likely to show it before anyone has to debug a random series.

Take the series 4, 19, 21, 2, 25, 7. The present table has no entry for it, so nothing there checks its cells. The sixth number raises signal 6, and the new row expects the cells 7, 25, 2, 21, 19, 4 and "--", with the marks 2, 4, 7, 19, 21 and 25. The stake check that already stands in the loop then requires 6. With 8 and 9 entered after that, the seven-number bet has emptied slot 5, the gap has moved to slot 6, and only 9, 8, 7, 25 and 2 are bet.

The hit on a seven-number bet deserves its own example, because both stop rules act around the same coup. After 1 to 7 the row starts 7, 7, 6, 5, 4, then a gap, then 2 and 1. The 3 has left slot 5, but it is still in the bet, because the slot is emptied after the bet is fixed. Entering 3 must therefore return a stake of 7 and a win of 36. The row then starts 3, 3, 7, 6, 5, 4 with the gap in slot 6, only signal 5 is set, and the next bet is 3, 4, 5, 6 and 7.

For the random series I use two kinds of wheel. A wheel of ten numbers repeats quickly, so it produces many hits and many rows where the signals stay off. The full wheel from 0 to 36 lets runs reach seven numbers more often. Each of the 400 series starts a fresh game and lasts 100 coups, so the empty row at the start is covered again and again, as are rows in which several gaps have aged.

After each coup I compare the settled number, stake and win, then the signals, the cells, the marks, the bet table, both stake values and the whole row. The row matters because a wrongly placed gap can stay invisible for a few coups before it changes a bet. Comparing all 51 slots reports the fault in the coup that causes it. The test stops at the first disagreement and names the series and the coup, because later coups would only repeat the same fault.

A random test can also pass because it never reaches the interesting part. I count the wins by the stake of the bet that won, and at the end I require at least one at 5, at 6 and at 7 numbers. The seed is fixed, but the standard leaves the algorithm of std::uniform_int_distribution to the library, so I do not expect exact counts. With 40000 coups, a count of zero at any of these stakes is practically impossible.

Two smaller things follow. The loop in CellsAndMarks already calls std::find, and the reference uses std::find and std::sort, so the file should include <algorithm> itself; the win counter needs <array>. The comment at the top of the file should also say that the examples are now joined by a reference played on random series. The existing expectations stay as they are, and only test code is involved, so the behaviour of the game does not change.

@@ -4,10 +4,13 @@
  * lands in slots 0 and 1 and older ones move up, so five coups fill slots 0 to 5. The signals are
  * worked out from that row, and the highest one set decides how many numbers are bet. A stop rule
  * empties slot 5, and the shift carries the gap to slot 6, where it blocks signals 6 and 7 but not
- * 5.
+ * 5. Beside the worked examples a second, plain account of these rules is played on random series,
+ * and the game must agree with it after every coup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "TestSupport.h"
@@ -65,6 +68,77 @@
     s.Satzsignal6 = filled(6) && different(7, true);
     s.Satzsignal7 = filled(7) && different(8, false);
     return s;
+}
+
+// The whole system by its description, to be played beside the engine: the
+// shift copies slot by slot, and the bet is a plain list, newest number first.
+struct ReferenceGame {
+    Permanence row;
+    RunSignals signals;
+    Numbers bet;
+
+    CoupOutcome playNumber(Number n)
+    {
+        CoupOutcome coup;
+        coup.number = n;
+        coup.stake = static_cast<std::int32_t>(bet.size());
+        coup.win = std::find(bet.begin(), bet.end(), n) != bet.end() ? 36 : 0;
+        row.setSlot(0, n);
+        // The win rule acts before the shift, the seven-number rule after the new bet is fixed.
+        if (coup.win != 0) {
+            row.setSlot(5, KeineZahl);
+        }
+        for (int k = Permanence::Slots - 1; k > 0; --k) {
+            row.setSlot(k, row.slot(k - 1));
+        }
+        signals = referenceSignals(row);
+        bet.clear();
+        for (int k = 1; k <= signals.highest(); ++k) {
+            bet.push_back(row.slot(k));
+        }
+        if (bet.size() == 7) {
+            row.setSlot(5, KeineZahl);
+        }
+        return coup;
+    }
+
+    std::vector<std::string> cells() const
+    {
+        std::vector<std::string> texts(BetPanel::Cells, "--");
+        for (std::size_t i = 0; i < bet.size(); ++i) {
+            texts[i] = std::to_string(bet[i]);
+        }
+        return texts;
+    }
+
+    Numbers marks() const
+    {
+        Numbers sorted = bet;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
+ReferenceGame referenceAfter(const Numbers& entered)
+{
+    ReferenceGame reference;
+    for (const Number n : entered) {
+        reference.playNumber(n);
+    }
+    return reference;
+}
+
+void expectSameState(const Game& game, const ReferenceGame& expected)
+{
+    const auto stake = static_cast<std::int32_t>(expected.bet.size());
+    EXPECT_EQ(game.signals(), expected.signals);
+    EXPECT_EQ(cellTexts(game), expected.cells());
+    EXPECT_EQ(marked(game), expected.marks());
+    EXPECT_EQ(game.betTable().numbers(), game.betPanel().marks());
+    EXPECT_EQ(game.betTable().EinsatzCoup(), stake);
+    EXPECT_EQ(game.betTable().stakeDisplay(), stake);
+    // The whole row, so that a misplaced gap shows before it changes a bet.
+    EXPECT_TRUE(game.Permanenz() == expected.row);
 }
 
 TEST(RunSignals, Cases)
@@ -91,6 +165,9 @@
         for (const Number n : c.entered) {
             game.playNumber(n);
         }
+        // The reference must give the hand-worked signals too.
+        EXPECT_EQ(referenceAfter(c.entered).signals, (RunSignals{c.s5, c.s6, c.s7}))
+            << ::testing::PrintToString(c.entered);
         const RunSignals& s = game.signals();
         EXPECT_EQ(s.Satzsignal5, c.s5) << ::testing::PrintToString(c.entered);
         EXPECT_EQ(s.Satzsignal6, c.s6) << ::testing::PrintToString(c.entered);
@@ -138,6 +215,12 @@
         {{4, 19, 21, 2, 25}, {"25", "2", "21", "19", "4", "--", "--"}, {2, 4, 19, 21, 25}},
         {{4, 19, 21, 2, 25, 7, 8}, {"8", "7", "25", "2", "21", "19", "4"}, {2, 4, 7, 8, 19, 21, 25}},
         {{4, 19, 0, 2, 25}, {"25", "2", "0", "19", "4", "--", "--"}, {0, 2, 4, 19, 25}},
+        {{4, 19, 21, 2, 25, 7}, {"7", "25", "2", "21", "19", "4", "--"}, {2, 4, 7, 19, 21, 25}},
+        // back to five after a seven-number bet, and after a win on the 1
+        {{4, 19, 21, 2, 25, 7, 8, 9}, {"9", "8", "7", "25", "2", "--", "--"}, {2, 7, 8, 9, 25}},
+        {{1, 2, 3, 4, 5, 1}, {"1", "5", "4", "3", "2", "--", "--"}, {1, 2, 3, 4, 5}},
+        // the repeated 2 ends the run, and the cells of the last bet are cleared
+        {{4, 19, 21, 2, 25, 2}, {"--", "--", "--", "--", "--", "--", "--"}, {}},
     };
     for (const Case& c : cases) {
         Game game = startedGame();
@@ -146,6 +229,9 @@
         }
         EXPECT_EQ(cellTexts(game), c.cells) << ::testing::PrintToString(c.entered);
         EXPECT_EQ(marked(game), c.marks) << ::testing::PrintToString(c.entered);
+        const ReferenceGame reference = referenceAfter(c.entered);
+        EXPECT_EQ(reference.cells(), c.cells) << ::testing::PrintToString(c.entered);
+        EXPECT_EQ(reference.marks(), c.marks) << ::testing::PrintToString(c.entered);
         // The bet table and the stake describe the same bet as the board.
         EXPECT_EQ(game.betTable().numbers(), game.betPanel().marks());
         EXPECT_EQ(game.betTable().EinsatzCoup(), static_cast<std::int32_t>(c.marks.size()));
@@ -223,7 +309,10 @@
     std::vector<int> highest;
     std::int32_t wins = 0;
     for (Number n = 1; n <= 30; ++n) {
-        wins += game.playNumber(n).win;
+        const CoupOutcome coup = game.playNumber(n);
+        // A coup settles the bet that the coup before it fixed.
+        EXPECT_EQ(coup.stake, highest.empty() ? 0 : highest.back()) << "number " << n;
+        wins += coup.win;
         highest.push_back(game.signals().highest());
     }
     // Index 4 is the fifth number, the first that can set a signal. Numbers 5, 6 and 7 give
@@ -232,6 +321,50 @@
         EXPECT_EQ(highest[i], 5 + static_cast<int>((i - 4) % 3)) << "number " << i + 1;
     }
     EXPECT_EQ(wins, 0);
+}
+
+TEST(StopRules, NumberTakenFromTheRowStillWinsTheSevenNumberBet)
+{
+    Game game = startedGame();
+    play(game, {1, 2, 3, 4, 5, 6, 7});
+    // The 3 has left slot 5, but the bet was fixed before that.
+    EXPECT_EQ(slots(game, 8), (Numbers{7, 7, 6, 5, 4, KeineZahl, 2, 1}));
+    const CoupOutcome coup = game.playNumber(3);
+    EXPECT_EQ(coup.stake, 7);
+    EXPECT_EQ(coup.win, 36);
+    // Both rules empty the same slot, so one gap moves on and five numbers are bet.
+    EXPECT_EQ(slots(game, 9), (Numbers{3, 3, 7, 6, 5, 4, KeineZahl, 2, 1}));
+    EXPECT_EQ(game.signals(), (RunSignals{1, 0, 0}));
+    EXPECT_EQ(marked(game), (Numbers{3, 4, 5, 6, 7}));
+}
+
+TEST(StopRules, AgreeWithTheReferenceOnRandomSeries)
+{
+    std::mt19937 random(11);
+    std::array<int, 8> winsAtStake{};
+    for (int series = 0; series < 400; ++series) {
+        // Ten numbers repeat and hit often; the full wheel gives longer runs.
+        std::uniform_int_distribution<int> wheel(0, series % 2 == 0 ? 9 : HighestNumber);
+        Game game = startedGame();
+        ReferenceGame reference;
+        for (int coup = 1; coup <= 100; ++coup) {
+            const Number n = wheel(random);
+            const CoupOutcome settled = game.playNumber(n);
+            const CoupOutcome expected = reference.playNumber(n);
+            EXPECT_EQ(settled.number, expected.number);
+            EXPECT_EQ(settled.stake, expected.stake);
+            EXPECT_EQ(settled.win, expected.win);
+            expectSameState(game, reference);
+            ASSERT_FALSE(HasFailure()) << "series " << series << ", coup " << coup;
+            if (expected.win != 0) {
+                ++winsAtStake.at(static_cast<std::size_t>(expected.stake));
+            }
+        }
+    }
+    // The series are of use only if they hit bets of every size.
+    EXPECT_GT(winsAtStake[5], 0);
+    EXPECT_GT(winsAtStake[6], 0);
+    EXPECT_GT(winsAtStake[7], 0);
 }
 
 TEST(StopRules, OnlyTheirConditionFiresThem)
